In the terrain texture editor, opening the Texture drop-down sometimes does nothing at all. This happens whenever the list has no textures for the choices made so far: no texture type is set, a landclass texture is chosen without Polygon, or no texture set exists for the feature class. The user cannot tell a missing choice from a broken control.

When the list comes up empty, the form should say why next to the field, and screen readers should get the same text. The message should go away once it may no longer apply. The offered textures and the typed text must stay as they are.

The texture combo is an OpeningCombo. Its showPopup runs the owner's onOpen callback and then calls QComboBox::showPopup. The callback leads to onTextureDropDown, which refills the list from TextureChoices using the shape, the texture type and the feature class. If TextureChoices returns nothing, addItems gets an empty list. Qt's base showPopup returns early when a combo has no items, so the user clicks the arrow and sees no reaction.

An empty result is a normal outcome here. TextureChoices offers the default landclass names for a landclass polygon, the sets of the feature class for a custom texture, and nothing otherwise. A new record starts with both radio groups on None, so the first click on Texture may well fall into the "nothing otherwise" case. The form knows all three inputs at that moment, and so it can name the one that matters.

I put that decision into a small function, emptyTextureNote, which takes the same three choices and returns a sentence. The checks run in the order in which a user can act on them. A missing texture type comes first, because without it neither of the other choices produces a list. A landclass texture without Polygon comes next, then a custom texture without a feature class, and last a feature class that has no texture set. That last message points to Add New, which opens the dialog where sets are made. A landclass polygon should always have names to offer, but I still give it a plain sentence so that the function covers every input.

Take a form with Custom Texture checked and "Coastlines" as the feature class, where no set belongs to that class. Today the list is cleared, stays empty, and the click has no visible effect. With the change the list is still empty, but the text "No texture set for Coastlines yet. Add New opens the texture sets." appears beside the button. If Landclass Texture is checked and neither shape is chosen, the present code is just as silent, and the new text is "Landclass textures are offered for polygons only."

I considered putting the explanation into the list as an item. That would make the popup open, but the item could be picked, and its text would then become the texture name of the record. Placeholder text in the edit field avoids this, but it is hidden as soon as the field holds any text. A tool tip shown from showPopup has another problem: Qt hides tool tips on a mouse release, so the end of the same click would take it away.

A QLabel in the texture row has none of these drawbacks. The row already holds the caption, the combo and Add New in columns 0 to 2, so the label can go into column 3 of the same row. It wraps, because the sentences are longer than a typical field caption. I set its format to plain text, because the feature class can be typed by hand and a stray angle bracket should not be taken as markup.

The label needs an owner that the member functions can reach. The class has no member for it, and I want to keep this within the implementation. OpeningCombo is local to this file and already exists for the texture field, so it can carry a pointer to its note. The helper setTextureNote casts the QComboBox pointer back to OpeningCombo. This is safe because the constructor assigns m_texture from an OpeningCombo and the helper is called only with m_texture. The helper also sets the combo's accessible description, so the visible text and the one for screen readers cannot drift apart.

An explanation that outlives its cause would be worse than none, so I clear it wherever a choice can change. A click on any of the four radio buttons clears it, and so does a change of the feature class text, which covers both picking and typing. I connect these as extra slots, and the existing Polygon and Polyline handlers stay as they are. Clicking Polyline checks Custom from code, but the click itself already clears the note.

Showing a record and emptying the form also replace the choices, and they do so from code, where the radio buttons send no click. I therefore clear the note explicitly in showFields and clearFields and do not rely on signals from the helpers that set the values. Add New is the remaining case: the user may have just created the missing set there, so the note goes away when that dialog returns. The existing comment says that nothing is refreshed afterwards, so it has to be reworded to say that the list is left alone and only the note is dropped.

Inside onTextureDropDown, the right moment to count is directly after addItems and before the saved text is restored. At that point the count reflects only what TextureChoices returned. The signal blocker on the combo does not get in the way, because the label is a different object and the accessible description does not depend on the combo's signals. When there are items, the note becomes an empty string, so a successful opening also clears an older message.

The stored data is not affected. The note is never read back into an entry, the items and their order come from the same calls, and the text still goes back through setValue. The only layout difference is the extra label, which is empty until it is needed and may make its row taller when a sentence wraps.

A test can call onTextureDropDown directly and find the label by its object name, textureNote. It should check one message for each reason, an empty note when choices are offered, and the same string in the combo's accessible description. It should also check that the note disappears after a radio click, a new feature class, a change of record and a return from Add New, and that the typed texture text and the item count are the same as before.

@@ -47,7 +47,35 @@
             onOpen();
         QComboBox::showPopup();
     }
+
+    // The label beside the combo that tells why its list came up empty; the dialog owns it.
+    QLabel* note = nullptr;
 };
+
+// Says which of the form's choices leaves the texture list empty. The choices are the ones that
+// TextureChoices is given, checked in the order in which the user can act on them.
+QString emptyTextureNote(ShapeChoice shape, TextureKind texture, const QString& featureClass)
+{
+    if (texture == TextureKind::None)
+        return QStringLiteral("Choose a texture type first.");
+    if (texture == TextureKind::Landclass) {
+        if (shape != ShapeChoice::Polygon)
+            return QStringLiteral("Landclass textures are offered for polygons only.");
+        return QStringLiteral("There are no landclass textures to offer.");
+    }
+    if (featureClass.isEmpty())
+        return QStringLiteral("Choose a feature class first.");
+    return QStringLiteral("No texture set for %1 yet. Add New opens the texture sets.").arg(featureClass);
+}
+
+// Writes the note beside the texture combo, which the constructor always builds as an
+// OpeningCombo; an empty text takes the note away. A screen reader gets the same text as the
+// combo's description.
+void setTextureNote(QComboBox* texture, const QString& text)
+{
+    static_cast<OpeningCombo*>(texture)->note->setText(text);
+    texture->setAccessibleDescription(text);
+}
 
 // Creates the control with its parent and control number in one step; the parent owns it.
 QRadioButton* radio(QWidget* parent, const QString& text, int id)
@@ -159,7 +187,14 @@
     addRow(grid, row++, 0, m_desc);
     grid->addWidget(new QLabel(QStringLiteral("Texture"), this), row, 0);
     grid->addWidget(m_texture, row, 1);
-    grid->addWidget(m_addNew, row++, 2);
+    grid->addWidget(m_addNew, row, 2);
+    // Empty until the texture list has nothing to offer. Plain text, because the note can repeat a
+    // feature class typed by the user.
+    texture->note = new QLabel(this);
+    texture->note->setObjectName(QStringLiteral("textureNote"));
+    texture->note->setTextFormat(Qt::PlainText);
+    texture->note->setWordWrap(true);
+    grid->addWidget(texture->note, row++, 3);
     addRow(grid, row, 0, m_remapType);
     addRow(grid, row++, 1, m_excludeAutogen);
     addRow(grid, row, 0, m_water);
@@ -206,6 +241,13 @@
     connect(m_polygon, &QRadioButton::clicked, this, &DlgCfg::onPolygonClicked);
     connect(m_polyline, &QRadioButton::clicked, this, &DlgCfg::onPolylineClicked);
     connect(m_addNew, &QPushButton::clicked, this, &DlgCfg::onAddNewClicked);
+
+    // The note speaks of the choices made when the list was opened, so a new choice takes it away.
+    // The feature class is followed by its text, since it can be typed as well as picked.
+    const auto dropNote = [this] { setTextureNote(m_texture, QString()); };
+    for (QRadioButton* button : {m_polygon, m_polyline, m_custom, m_landclass})
+        connect(button, &QRadioButton::clicked, this, dropNote);
+    connect(m_featureClass, &QComboBox::currentTextChanged, this, dropNote);
 }
 
 DlgCfg::~DlgCfg() = default;
@@ -220,6 +262,8 @@
     setValue(m_desc, entry.Desc);
     setValue(m_guid, entry.Guid);
     setValue(m_texture, entry.ReferenceName);
+    // A note left from the record shown before says nothing about this one.
+    setTextureNote(m_texture, QString());
     setValue(m_remapType, entry.LandclassRemapType);
     setValue(m_excludeAutogen, entry.ExcludeAutogen);
     setValue(m_water, entry.Water);
@@ -250,6 +294,7 @@
     for (QComboBox* combo : {m_featureClass, m_texture, m_remapType, m_excludeAutogen, m_water,
                              m_renderToTexture, m_flattenMode, m_vectorAutogen})
         setValue(combo, {});
+    setTextureNote(m_texture, QString());
     for (QCheckBox* box : {m_autogenExclusion, m_flattenStatus, m_lineWidth, m_textureChange})
         box->setChecked(false);
     envlib::checkRadioIndex(*m_shapeGroup, static_cast<int>(ShapeChoice::None));
@@ -351,6 +396,12 @@
          TextureChoices(m_appFolder, shapeChoice(), textureKind(), valueOf(m_featureClass)))
         items.append(envlib::toQString(name));
     m_texture->addItems(envlib::sortedNoCase(std::move(items)));
+    // A combo without items does not drop down at all, so the reason is written beside it; a list
+    // with items clears the note.
+    QString note;
+    if (m_texture->count() == 0)
+        note = emptyTextureNote(shapeChoice(), textureKind(), m_featureClass->currentText());
+    setTextureNote(m_texture, note);
     // The saved text goes back through toCp1252 so it passes through setValue the same way stored
     // values do.
     setValue(m_texture, envlib::toCp1252(text));
@@ -358,11 +409,13 @@
 
 void DlgCfg::onAddNewClicked()
 {
-    // The texture set dialog gets the same application folder and this dialog as its parent;
-    // nothing is refreshed afterwards, because the next drop-down of the texture combo reads the
+    // The texture set dialog gets the same application folder and this dialog as its parent; the
+    // list is not refreshed afterwards, because the next drop-down of the texture combo reads the
     // choices again.
     DlgText sets(m_ui, m_appFolder, this);
     m_ui.runModal(sets);
+    // The set that the note misses may have been added just now.
+    setTextureNote(m_texture, QString());
 }
 
 } // namespace terraintool
